Looking up a resource by name walks the archive's table of contents from the first entry. The cost therefore grows with the number of resources, and a name the archive does not hold costs a pass over the whole table. Since modules and resources are loaded by name, large archives pay this again and again. Give the archive an index by name, so that a typical lookup examines only a few entries. Results must stay as they are, including which entry wins when several share a name. Slightly more work and memory on opening is acceptable.

Find takes the length of the requested name and then runs i from 0 up to fCount, comparing the length and bytes of each entry's name. Nothing narrows that range. An entry near the end of the table is reached only after all the entries before it, and an absent name is rejected only after fCount comparisons. The length check makes most steps cheap, but each step still reads another Entry.

The cost matters because lookup by name is the main use of this class. ResourceLoader looks up the module name plus ".lu", so each module that goes through it costs a search, and the benchmark also calls Find with names it builds. The table is read once, on opening, and the names stay where they are in the mapping. That makes opening the natural moment to prepare an index.

The contract limits which kind of index fits. Find is documented to return the first entry of a name whose record is sound, and kCorrupted when only damaged records carry the name. A map that keeps one entry per name would lose the later duplicates, which the search has to reach when an earlier record is damaged. GetEntry and GetCount also expose the entries by position, so sorting fEntries by name would change the order callers see. The entries must stay in place, and the index has to keep duplicates in table order.

I therefore use hash chains of entry numbers. There is one chain head per entry, selected by the hash of the name modulo the count, and one next number per entry. BuildNameIndex inserts from the last entry to the first, always at the head, so each chain runs in ascending table order. An alternative is a sorted array of entry numbers with binary search, but it needs a tie-break on position and several name comparisons per lookup. The chains need neither.

The index also needs a place to live. The class has no member for it, and adding one would change the header for something callers do not need to know about. ReadTableOfContents already allocates a block of sizeof(Entry) * count, so I enlarge that block by two uint32_t per entry and put the index right behind the entries. Its address follows from fEntries and fCount, and it is released together with the entries. Alignment is no concern, because Entry itself contains uint32_t members and the words start at a multiple of its size. With 8-byte pointers an Entry takes 24 bytes, so a table of 1000 entries grows from 24000 to 32000 bytes.

Take a table whose entries 0, 1 and 2 are named "a.lu", "b.lu" and "a.lu". Today Find("a.lu") tries entry 0 and, if that record is damaged, moves on through entry 1 to entry 2. With the index, entry 2 is linked first and entry 0 last, so entry 0 stands before entry 2 in their common chain. Entry 1 may stand between them if its hash selects the same head, and the name comparison then skips it. Entries of the requested name are visited in the same order as before, so the winner is the same.

For an absent name in an archive of 1000 entries, the present loop takes 1000 steps. The new loop hashes the name, reads one head and follows one chain. With 1000 heads for 1000 entries, the average chain holds one entry. If many names fall on one head, the chain gets longer, but it cannot hold more than fCount entries, so the number of comparisons is at most what it is today.

The empty table needs its own check. When the count is 0 no block is allocated, and a modulo by fCount would divide by zero, so Find returns kNotFound for fCount == 0 before it touches the index. This gives the same answer as the present loop, which does not run in that case. It also covers files that open with no entries. A null name still returns kNotFound from the same condition.

The hash must treat a stored name and a requested name alike. HashName takes a pointer and a length and converts each character to uint8_t, so the signedness of char does not matter. Names that pass the length and memcmp checks have identical bytes, hence the same hash, and a match cannot sit in another chain. The value kNoEntry is safe as the end marker, because the table length is a 32-bit number of bytes and each entry takes at least 16 of them. The index is complete before fEntries and fCount are set, so Find stays a read-only operation.

Tests should pin down behaviour rather than the layout of the index. Useful cases are an archive in which every name is found with its own payload, an absent name, a table with one entry and a table with none. The most important case is a duplicated name, once with both records sound, where the first must win, and once with the first record damaged, where the second must be returned. The existing benchmark can then show whether the gain is worth the extra pass over the names on opening, which I expect to be small.

@@ -3,6 +3,8 @@
  * lookups by name from the mapping without copying. Entry names and returned payloads point into
  * the mapping, so they are valid only while the Archive lives. Opening checks the table alone; a
  * record is checked when a lookup reaches it, so one damaged record leaves the others loadable.
+ * An index over the names follows the entries in the same block, so that a lookup visits only the
+ * entries whose names hash alike instead of the whole table.
  */
 #include "Archive/Vyr_Archive.h"
 
@@ -23,6 +25,43 @@
 
 // Every entry takes at least 16 bytes, which bounds the count a file of some length can hold.
 constexpr uint64_t kMinimumEntryBytes = 16;
+
+// The name index lies right behind the entries: one chain head per entry, selected by the hash of
+// a name modulo the count, then for each entry the number of the next entry in its chain.
+constexpr size_t kIndexWordsPerEntry = 2;
+
+// Ends a chain. It is no entry's number, since a 32-bit table length keeps the count far below it.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// FNV-1a over the bytes of a name.
+uint32_t HashName(const char* name, size_t nameLength)
+{
+	uint32_t hash = 2166136261u;
+	for (size_t i = 0; i < nameLength; ++i)
+	{
+		hash ^= uint8_t(name[i]);
+		hash *= 16777619u;
+	}
+	return hash;
+}
+
+// Fills the index behind the entries. The last entry is linked first, so that every chain runs in
+// the order of the table and the first of several equal names is met first.
+void BuildNameIndex(Archive::Entry* entries, uint32_t count)
+{
+	uint32_t* heads = reinterpret_cast<uint32_t*>(entries + count);
+	uint32_t* next = heads + count;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		heads[i] = kNoEntry;
+	}
+	for (uint32_t i = count; i-- > 0;)
+	{
+		uint32_t& head = heads[HashName(entries[i].name, entries[i].nameLength) % count];
+		next[i] = head;
+		head = i;
+	}
+}
 
 } // namespace
 
@@ -96,7 +135,9 @@
 	Entry* entries = nullptr;
 	if (count > 0)
 	{
-		entries = static_cast<Entry*>(Vyr_Malloc(fAllocator, sizeof(Entry) * count));
+		// One block for the entries and the name index behind them.
+		const size_t bytesPerEntry = sizeof(Entry) + kIndexWordsPerEntry * sizeof(uint32_t);
+		entries = static_cast<Entry*>(Vyr_Malloc(fAllocator, bytesPerEntry * count));
 		if (entries == nullptr)
 		{
 			return false;
@@ -118,6 +159,7 @@
 		Vyr_Free(fAllocator, entries);
 		return false;
 	}
+	BuildNameIndex(entries, count);
 	// Set only after the whole table has passed; on failure the count stays 0 and lookups find
 	// nothing.
 	fEntries = entries;
@@ -155,13 +197,18 @@
 
 Archive::LookupResult Archive::Find(const char* name, const uint8_t*& data, uint32_t& size) const
 {
-	if (name == nullptr)
+	// Without entries there is no index either.
+	if (name == nullptr || fCount == 0)
 	{
 		return kNotFound;
 	}
 	const size_t nameLength = strlen(name);
+	const uint32_t* heads = reinterpret_cast<const uint32_t*>(fEntries + fCount);
+	const uint32_t* next = heads + fCount;
 	LookupResult result = kNotFound;
-	for (uint32_t i = 0; i < fCount; ++i)
+	// The chain holds every entry of this name in the order of the table, possibly mixed with
+	// other names that select the same head.
+	for (uint32_t i = heads[HashName(name, nameLength) % fCount]; i != kNoEntry; i = next[i])
 	{
 		const Entry& entry = fEntries[i];
 		if (entry.nameLength != nameLength || memcmp(entry.name, name, nameLength) != 0)
